The DEfficiencyCorrection tests pin too little of the factor image. They compare two pixels with the physics formula, and their fixed geometry has the beam at (1, 1) with equal pixel sizes, so mixing up x and y in the metadata would go unnoticed. Reuse of stored factors is tested for the wavelength alone, although the thickness, beam centre, pixel sizes and distance each have a documented tolerance. Please cover the factor of every unmasked pixel, also in a geometry that differs between the axes, and reuse and rebuild for each of these parameters in both directions.

The tests around DEfficiencyCorrection build their input through setGeometry, which takes a wavelength and fixes everything else: a thickness of 450e-6f, the beam at (1, 1), pixel sizes of 0.25 on both axes and a distance of sqrt(1/3). The helper ones passes that single wavelength through. No test that starts from these helpers can therefore choose another beam position or pixel size without setting the metadata by hand.

That has a direct effect on what StoresFloatFactorsInADoubleBuffer can prove. It compares the factor at pixel (1, 1), where the path ratio n is 1, and at pixel (5, 1), where n is 2. The remaining unmasked pixels are not compared with the formula. Pixel (0, 0), for example, lies 0.25 off the beam on each axis, which makes n about 1.173, and a wrong value there would pass.

The more serious gap is symmetry. Because the beam centre is the same number on both axes and the pixel sizes are equal, an implementation that reads beam_center_y where it should read beam_center_x produces exactly the same bytes. Checking more pixels in that geometry does not help, so a second geometry is needed, one in which the two axes really differ.

The reuse test has a similar limit. It moves the wavelength from 1.0 to 1.0005 and expects the old factors, then moves it to 1.002 and expects rebuilt ones. The class documents a tolerance for each numeric parameter: 1e-6 for the thickness, 0.001 for the wavelength and the beam centre, 1e-9 for the pixel sizes and 1e-6 for the distance. If one of those comparisons were missing, an image with a changed detector distance would silently receive stale factors, and the wavelength cases would still pass.

I start by giving the geometry a type of its own. A small struct Geometry carries the seven numbers, with today's values as defaults, and setGeometry and ones take it in place of the wavelength. Calls without an argument keep their present meaning. The alternative is to add six more defaulted float parameters to setGeometry, but then a call that changes only the distance has to spell out everything before it, and two swapped floats would compile without complaint.

The formula moves as well. At present a lambda inside one test computes the factor from muSi and dead, with the thickness and the wavelength written in as literals. I turn it into expectedFactor, which reads both from the Geometry, and I add slant, which gives n for a pixel as the square root of 1 plus the squared tangent. For the default geometry the arithmetic is the same as in the lambda, so the comparison with 1.19695, the float equality at the beam and the 2e-6 bound at the slanted pixel can all stay as they are.

On top of these, expectFactors walks the whole image and compares each pixel that the mask leaves open. It takes the mask as an argument, so float slots 2 and 3 in the existing test are skipped there and remain covered by the byte comparison that follows. I allow 1e-5 in this loop rather than 2e-6, because the implementation may do part of its geometry in 32-bit floats and I don't want the test to depend on that. The errors it has to catch are far larger.

For the second geometry I choose a beam at (4, 2), a pixel size of 0.25 in x and 0.125 in y, a distance of 0.5, a thickness of 320e-6f and a wavelength of 0.8f. Pixel (2, 2) is two columns from the beam, so its offset is 0.5, the tangent is 1 and n is about 1.414. Pixel (4, 0) is two rows away, so its offset is 0.25, the tangent is 0.5 and n is about 1.118. If both the beam centre and the pixel sizes were swapped between the axes, pixel (4, 0) would get an n of about 2.29 instead. In the present geometry the same mistake changes nothing.

I also compare those two pixels with each other. The longer path absorbs more, so the factor at (2, 2) must be the smaller one. This check does not depend on expectedFactor at all, which guards against slant and the implementation sharing the same mistake about the axes.

For the tolerances, the obvious approach is to repeat the wavelength pattern and compare with a freshly built correction. That works poorly for the distance: moving it by half of 1e-6 shifts the factors by roughly one unit in the last place of a float or less, so reused and rebuilt factors could be identical and the test would prove nothing. The mask offers a better probe. The class does not compare the mask when it decides about reuse, and masked pixels keep the bytes of 1.0. So I build the factors under an open mask and then pass a mask of ones: reuse returns the first result, while a rebuild leaves an image of ones untouched.

Take the detector distance as the example. The first call stores factors for sqrt(1/3). A call with 0.5e-6 added must return the first bytes although the mask is now full, and a call with 2e-6 added must return the plain ones. The present lines have no case in which any parameter but the wavelength moves, so neither outcome is pinned today. I run each parameter upwards and downwards, because a comparison that lost its absolute value would still pass in one direction.

Pixel sizes need some care. Neighbouring floats around 0.25 are more than 1e-9 apart, so adding half of the tolerance would either do nothing or overshoot it. This test therefore starts from pixel sizes of 75e-6f, where a float resolves such a step easily. The angles become tiny at that size, but the mask probe does not depend on them. The shifts are half and twice each tolerance, so rounding never decides a case, and I leave behaviour exactly at a limit unpinned.

Each combination gets its own DEfficiencyCorrection, so no stored parameters carry over from one case to the next. Within a combination the half-tolerance call comes first. Should the implementation refresh its stored value on reuse, the second shift would still be one and a half tolerances away, so the test does not silently settle that question. An assertion that the first result differs from plain ones keeps the probe meaningful.

The existing wavelength checks stay, including the comparison with a fresh correction, because they show that a rebuild uses the new value and not only that it happens. They need a short helper, atWavelength, now that ones takes a Geometry. The comment at the top of the file speaks of a fixed geometry and mentions only the wavelength's tolerance, so it has to change too. Nothing in the library is touched, and the new expectations rest on its documented behaviour and on the formula that is already tested.

@@ -1,10 +1,11 @@
 /*
- * Tests DEfficiencyCorrection on a 6 x 4 image of doubles with a fixed geometry. Validation runs
- * in a fixed order with exact messages, and a size mismatch between image and mask is refused. The
- * float factors are written into the start of the double buffer, and a mask keeps bytes. Factors
- * are reused while the wavelength stays within 0.001, and an image already marked as corrected is
- * left alone. Last, a quantum-efficiency table is read from a text file and looked up bilinearly,
- * with clamping.
+ * Tests DEfficiencyCorrection on a 6 x 4 image of doubles. Validation runs in a fixed order with
+ * exact messages, and a size mismatch between image and mask is refused. The float factors are
+ * written into the start of the double buffer, and a mask keeps bytes. Every unmasked factor is
+ * compared with the formula, also in a geometry whose x and y differ. Factors are reused while
+ * each parameter stays within its own tolerance, and an image already marked as corrected is left
+ * alone. Last, a quantum-efficiency table is read from a text file and looked up bilinearly, with
+ * clamping.
  */
 #include "CorrectionTestHelpers.h"
 
@@ -24,26 +25,44 @@
 
 constexpr int kWidth = 6, kHeight = 4;
 
-// Beam at pixel (1, 1); pixel (5, 1) sees the beam at 60 degrees (n = 2).
-void setGeometry(DImageOptionalData& md, float wavelength = 1.0f)
-{
-    md.set_sensor_thickness(450e-6f);
-    md.set_wavelength(wavelength);
-    md.set_beam_center_x(1.0f);
-    md.set_beam_center_y(1.0f);
-    md.set_x_pixel_size(0.25f);
-    md.set_y_pixel_size(0.25f);
+// The numbers that the factors depend on. By default the beam is at pixel (1, 1), and pixel (5, 1)
+// sees it at 60 degrees (n = 2).
+struct Geometry {
+    float thickness = 450e-6f;
+    float wavelength = 1.0f;
+    float beamX = 1.0f;
+    float beamY = 1.0f;
+    float pixelX = 0.25f;
+    float pixelY = 0.25f;
     // Pixel (5,1) lies 4 x 0.25 = 1.0 from the beam; over this distance, sqrt(1/3), its tangent is
     // sqrt(3), i.e. 60 degrees, so the path through the sensor doubles.
-    md.set_detector_distance(std::sqrt(1.0f / 3.0f));
+    float distance = std::sqrt(1.0f / 3.0f);
+};
+
+Geometry atWavelength(float wavelength)
+{
+    Geometry geometry;
+    geometry.wavelength = wavelength;
+    return geometry;
+}
+
+void setGeometry(DImageOptionalData& md, const Geometry& geometry = Geometry())
+{
+    md.set_sensor_thickness(geometry.thickness);
+    md.set_wavelength(geometry.wavelength);
+    md.set_beam_center_x(geometry.beamX);
+    md.set_beam_center_y(geometry.beamY);
+    md.set_x_pixel_size(geometry.pixelX);
+    md.set_y_pixel_size(geometry.pixelY);
+    md.set_detector_distance(geometry.distance);
     md.set_sensor_material(std::string("Si"));
 }
 
 // An image of ones as doubles: corrected, it holds the factor image's bytes.
-DImage ones(float wavelength = 1.0f)
+DImage ones(const Geometry& geometry = Geometry())
 {
     DImage image(kWidth, kHeight, 1.0);
-    setGeometry(image.optionalData(), wavelength);
+    setGeometry(image.optionalData(), geometry);
     return image;
 }
 
@@ -54,6 +73,39 @@
     // double.
     std::memcpy(&f, corrected.cdata() + 4 * index, sizeof f);
     return f;
+}
+
+// The path through a layer at pixel (x, y) over the layer's thickness, 1 / cos(angle).
+double slant(const Geometry& geometry, int x, int y)
+{
+    const double dx = (x - geometry.beamX) * geometry.pixelX;
+    const double dy = (y - geometry.beamY) * geometry.pixelY;
+    const double distance = geometry.distance;
+    return std::sqrt(1.0 + (dx * dx + dy * dy) / (distance * distance));
+}
+
+// The factor is 1 over the fraction absorbed in the silicon sensor, times the transmission through
+// the dead layers; n scales both path lengths. The correction must have read its table.
+float expectedFactor(const DEfficiencyCorrection& correction, const Geometry& geometry, double n)
+{
+    const double wavelength = geometry.wavelength;
+    const double muSi = correction.attenuationCoefficient(wavelength, correction.si());
+    // Dead layers of 0.6 um Al, 0.4 um SiN and 0.45 um Si, in metres, each times its coefficient.
+    const double dead = correction.attenuationCoefficient(wavelength, correction.al()) * 6e-7 +
+                        correction.attenuationCoefficient(wavelength, correction.siN()) * 4e-7 + muSi * 4.5e-7;
+    return static_cast<float>(1.0 / ((1.0 - std::exp(-n * geometry.thickness * muSi)) * std::exp(-n * dead)));
+}
+
+// Compares the factors in a corrected image of ones with the formula, wherever the mask is 0.
+void expectFactors(const DImage& image, const DImage& mask, const DEfficiencyCorrection& correction,
+                   const Geometry& geometry)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (mask.pixel<unsigned>(x, y, 1u) == 0)
+                EXPECT_NEAR(storedFactor(image, x + y * kWidth),
+                            expectedFactor(correction, geometry, slant(geometry, x, y)), 1e-5)
+                    << "pixel (" << x << ", " << y << ")";
 }
 
 std::vector<char> corrected(DEfficiencyCorrection& correction, DImage image, const DImage& mask)
@@ -109,21 +161,16 @@
     correction.correctImage(image, mask);
 
     ASSERT_EQ(correction.readAttenuationCoefficients(), 615);
-    const double muSi = correction.attenuationCoefficient(1.0, correction.si());
-    // Dead layers of 0.6 um Al, 0.4 um SiN and 0.45 um Si, in metres, each times its coefficient
-    // at wavelength 1.0.
-    const double dead = correction.attenuationCoefficient(1.0, correction.al()) * 6e-7 +
-                        correction.attenuationCoefficient(1.0, correction.siN()) * 4e-7 + muSi * 4.5e-7;
-    // The factor is 1 over the fraction absorbed in 450 um of silicon, times the transmission
-    // through the dead layers; n scales both path lengths.
-    auto factor = [&](double n) { return static_cast<float>(1.0 / ((1.0 - std::exp(-n * 450e-6f * muSi)) * std::exp(-n * dead))); };
-    EXPECT_NEAR(factor(1.0), 1.19695, 1e-4) << "450 um of silicon at 12.4 keV, by the physics database";
+    const Geometry geometry{};
+    EXPECT_NEAR(expectedFactor(correction, geometry, 1.0), 1.19695, 1e-4)
+        << "450 um of silicon at 12.4 keV, by the physics database";
 
     // Flat indices: beam is 1 + 6 = 7 and slanted is 5 + 6 = 11.
     const int beam = 1 + 1 * kWidth, slanted = 5 + 1 * kWidth;
-    EXPECT_FLOAT_EQ(storedFactor(image, beam), factor(1.0));
-    EXPECT_NEAR(storedFactor(image, slanted), factor(2.0), 2e-6f);
+    EXPECT_FLOAT_EQ(storedFactor(image, beam), expectedFactor(correction, geometry, 1.0));
+    EXPECT_NEAR(storedFactor(image, slanted), expectedFactor(correction, geometry, 2.0), 2e-6f);
     EXPECT_LT(storedFactor(image, slanted), storedFactor(image, beam)) << "a slanted path absorbs more";
+    expectFactors(image, mask, correction, geometry);
 
     // Masked pixels keep the bytes of the double 1.0 at their float offsets.
     const double one = 1.0;
@@ -140,24 +187,84 @@
         EXPECT_EQ(asDoubles[i], 1.0) << "element " << i;
 }
 
+TEST(EfficiencyCorrection, FactorsTellXFromY)
+{
+    // Beam centre and pixel size differ between the axes, so swapped metadata gives other factors.
+    Geometry geometry;
+    geometry.thickness = 320e-6f;
+    geometry.wavelength = 0.8f;
+    geometry.beamX = 4.0f;
+    geometry.beamY = 2.0f;
+    geometry.pixelY = 0.125f;
+    geometry.distance = 0.5f;
+    const DImage mask(kWidth, kHeight, 0u);
+    DEfficiencyCorrection correction;
+    DImage image = ones(geometry);
+    correction.correctImage(image, mask);
+
+    ASSERT_EQ(correction.readAttenuationCoefficients(), 615);
+    expectFactors(image, mask, correction, geometry);
+    // Pixel (2, 2) lies 2 x 0.25 from the beam, pixel (4, 0) only 2 x 0.125.
+    EXPECT_LT(storedFactor(image, 2 + 2 * kWidth), storedFactor(image, 4)) << "the wider pixel side is x";
+}
+
 TEST(EfficiencyCorrection, ReusesFactorsWithinTolerances)
 {
     const DImage mask(kWidth, kHeight, 0u);
     auto fresh = [&](float wavelength) {
         DEfficiencyCorrection c;
-        return corrected(c, ones(wavelength), mask);
+        return corrected(c, ones(atWavelength(wavelength)), mask);
     };
     DEfficiencyCorrection correction;
-    const std::vector<char> first = corrected(correction, ones(1.0f), mask);
+    const std::vector<char> first = corrected(correction, ones(atWavelength(1.0f)), mask);
     // The factors change with this small shift, so an equal result below can only come from reuse.
     ASSERT_NE(fresh(1.0005f), first) << "the factors depend on the wavelength";
 
-    EXPECT_EQ(corrected(correction, ones(1.0005f), mask), first) << "within 0.001: reused";
+    const DImage near = ones(atWavelength(1.0005f));
+    EXPECT_EQ(corrected(correction, near, mask), first) << "within 0.001: reused";
     DImage masked(kWidth, kHeight, 1u);
-    EXPECT_EQ(corrected(correction, ones(1.0005f), masked), first) << "a new mask alone doesn't rebuild";
+    EXPECT_EQ(corrected(correction, near, masked), first) << "a new mask alone doesn't rebuild";
     // 1.002 differs from 1.0 by 0.002, more than 0.001, so the factors are rebuilt and match a
     // fresh correction.
-    EXPECT_EQ(corrected(correction, ones(1.002f), mask), fresh(1.002f)) << "beyond 0.001: rebuilt";
+    EXPECT_EQ(corrected(correction, ones(atWavelength(1.002f)), mask), fresh(1.002f)) << "beyond 0.001: rebuilt";
+}
+
+TEST(EfficiencyCorrection, ComparesEachParameterWithItsTolerance)
+{
+    // Pixels of 75 um: floats near 0.25 lie more than the tolerance of 1e-9 apart.
+    Geometry base;
+    base.pixelX = base.pixelY = 75e-6f;
+    // The shifts are half of the parameter's tolerance and twice the tolerance.
+    const struct {
+        const char* name;
+        float Geometry::*field;
+        float within, beyond;
+    } cases[] = {
+        {"thickness", &Geometry::thickness, 0.5e-6f, 2e-6f},
+        {"wavelength", &Geometry::wavelength, 0.0005f, 0.002f},
+        {"beam center in x", &Geometry::beamX, 0.0005f, 0.002f},
+        {"beam center in y", &Geometry::beamY, 0.0005f, 0.002f},
+        {"pixel size in x", &Geometry::pixelX, 0.5e-9f, 2e-9f},
+        {"pixel size in y", &Geometry::pixelY, 0.5e-9f, 2e-9f},
+        {"distance", &Geometry::distance, 0.5e-6f, 2e-6f},
+    };
+    // A rebuild under the full mask leaves the ones as they are, while reuse still gives the first
+    // factors. This tells the two apart even where a shift hardly changes a factor.
+    const DImage mask(kWidth, kHeight, 0u), masked(kWidth, kHeight, 1u);
+    const std::vector<char> untouched = norvexa_test::pixelBytes(ones());
+    for (const auto& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (sign > 0 ? ", upwards" : ", downwards"));
+            Geometry within = base, beyond = base;
+            within.*c.field += sign * c.within;
+            beyond.*c.field += sign * c.beyond;
+            DEfficiencyCorrection correction;
+            const std::vector<char> first = corrected(correction, ones(base), mask);
+            ASSERT_NE(first, untouched);
+            EXPECT_EQ(corrected(correction, ones(within), masked), first) << "half the tolerance: reused";
+            EXPECT_EQ(corrected(correction, ones(beyond), masked), untouched) << "twice the tolerance: rebuilt";
+        }
+    }
 }
 
 TEST(EfficiencyCorrection, AlreadyAppliedLeavesTheImage)
